In the map files fuzz target, choosing a reader is a long switch over the first byte, and most of its cases differ only in the loader they call. The town list is a special case inside it: its bytes are written to disk twice, once to a file that the town loader is not given, and its folder is created again on each such input. Please simplify this so that each reader is stated briefly along with the file it reads, and each input is written once. Saved inputs must keep reaching the same loaders.

The entry point writes the input, minus its first byte, to a file called "input" in the program folder, and then switches on data[0] % 8. Cases 0 to 6 each pass that same path to a loader, and the default case handles the town list. The choice itself is simple, but it takes about thirty lines, mostly case labels and break statements around one varying call. The number 8 also has to agree with the number of branches, and nothing ties the two together.

The town list is where this shape costs more than length. LoadTowns takes no path, so its bytes have to be at extra/citys.txt below the program folder. The default branch therefore creates the folder and calls writeInput a second time with the same data + 1 and size - 1. By then the common code above the switch has already written those bytes to "input", which this branch never passes to anything. One input in eight first-byte values thus pays for a file that has no use, plus a create_directories call that does something only the first time.

The cause is that the file name is fixed before the reader is known. A reader is really two facts: which file it reads, and which call reads it. If both facts sit together, the entry point can look up the reader first, write its file once and call it, with no special case. I therefore describe a reader as a small struct, MapReader, with a file name and a function pointer, and list the eight readers in the constant array kReaders.

I consider keeping the switch and only choosing the path beforehand, with a test for the value 7. That removes the double write, but it states the town case in two places and leaves the repeated labels. A helper that only wraps writeInput does not help either, because the repetition is in the selection and not in the writing. Lambdas without captures convert to plain function pointers, so the array can be constexpr and needs no std::function. They also leave the loader calls as they are now, including the true passed to Load_ats_out, and whatever the loaders return is ignored as before.

The order of the array matters most. A fuzzing corpus consists of saved inputs whose first byte has a meaning, so entry 0 must stay LoadMap, entry 5 must stay the airport and ILS pair, and entry 7 must stay the towns. The divisor becomes std::size(kReaders), which is 8 for eight entries, so the remainder is the same for all 256 byte values. A comment at the array says why the order is kept. It makes no promise about adding readers, because a ninth entry would change the divisor and move most of the inputs whose first byte is 8 or more.

Take an input whose first byte is 13. Today 13 % 8 is 5, the remaining bytes go to "input", and Load_apt_out and then Load_ils_out read that file. With the array, index 5 gives the file "input" and a lambda that makes the same two calls in the same order on the same path. This is the one reader with two calls, and it stays a single entry because both loaders are meant to see the same bytes.

Now take an input whose first byte is 255, followed by a short town line. Today 255 % 8 is 7, so the default branch runs: the line is written to "input", the folder extra is created if needed, the line is written again to extra/citys.txt, and LoadTowns runs. With the array, index 7 gives "extra/citys.txt", the line is written there once, and LoadTowns runs. An older "input" file may then remain from an earlier run of the entry point. That is harmless, because every entry that reads "input" has it rewritten just before its call, and writeInput opens with "wb", which truncates.

The folder extra still has to exist before the first town input, since writeInput aborts when fopen fails. I move its creation into the one-time setup in Maps(), after the Station is built, so the constructor still starts from the same folder contents. If mkdtemp fails and the folder falls back to /tmp/, an extra directory may already be there, and create_directories accepts that without an error. The visible difference is that the folder now exists from the first input of any kind, which should not matter to loaders that are handed an explicit path.

I leave the clearing of the three lists and the final size check alone. They look similar from line to line, but the GPX limit is MapLists::kGpxMaxCount, which is 200000, while that list's capacity is 200001. Folding the three comparisons into one helper based on capacity() would loosen that check. The early return for an empty input stays as well, so data[0] is always readable and size - 1 cannot wrap.

What needs confirming afterwards is the mapping: one input for each first byte from 0 to 7 should reach the same loader as before, and a value such as 13 or 255 should show that the remainder still applies. The file name deserves equal care, because TGpx::LoadGpxFile silently passes over a file that does not exist, so a mismatch between the written path and the read path could leave a reader fuzzing nothing. Here both come from the same path variable for the readers that take one. Only the town entry relies on its name matching what LoadTowns opens, and that name is carried over unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>  // mkdtemp
 #include <filesystem>
+#include <iterator>  // std::size
 #include <memory>
 #include <string>
 
@@ -17,7 +18,7 @@
 
 struct FuzzMaps {
     std::unique_ptr<Station> station;
-    std::string folder;
+    std::string folder;  // the program folder with a trailing "/"; the readers' files go here
 };
 
 FuzzMaps& Maps() {
@@ -28,6 +29,7 @@
         m.folder = std::string(made ? made : "/tmp") + "/";
         m.station = std::make_unique<Station>(256, m.folder);
         m.station->memo1.setKeepLines(false);
+        std::filesystem::create_directories(m.folder + "extra");  // for the town list
         return m;
     }();
     return maps;
@@ -40,6 +42,30 @@
     std::fclose(file);
 }
 
+// A reader and the file it reads, named from the program folder.
+struct MapReader {
+    const char* file;
+    void (*load)(Station& station, const std::string& path);
+};
+
+// The first byte modulo their count picks one: the order stays as it is, so that saved inputs
+// keep their reader.
+constexpr MapReader kReaders[] = {
+    {"input", [](Station& s, const std::string& path) { s.mapFiles.LoadMap(path); }},
+    {"input", [](Station& s, const std::string& path) { s.mapFiles.LoadBigMap(path); }},
+    {"input", [](Station& s, const std::string& path) { s.mapFiles.LoadStates(path); }},
+    {"input", [](Station& s, const std::string& path) { s.gpx.LoadGpxFile(path); }},
+    {"input", [](Station& s, const std::string& path) { s.mapFiles.LoadPorts(path); }},
+    {"input",
+     [](Station& s, const std::string& path) {
+         s.mapFiles.Load_apt_out(path);
+         s.mapFiles.Load_ils_out(path);
+     }},
+    {"input", [](Station& s, const std::string& path) { s.mapFiles.Load_ats_out(path, true); }},
+    // The town list is read from its one place in the program folder.
+    {"extra/citys.txt", [](Station& s, const std::string&) { s.mapFiles.LoadTowns(); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,38 +76,10 @@
     lists.DetailedOutline.clear();
     lists.StateLabels.clear();
     lists.GpxPoints.clear();
-    const std::string path = maps.folder + "input";
+    const MapReader& reader = kReaders[data[0] % std::size(kReaders)];
+    const std::string path = maps.folder + reader.file;
     writeInput(path, data + 1, size - 1);
-    switch (data[0] % 8) {
-        case 0:
-            station.mapFiles.LoadMap(path);
-            break;
-        case 1:
-            station.mapFiles.LoadBigMap(path);
-            break;
-        case 2:
-            station.mapFiles.LoadStates(path);
-            break;
-        case 3:
-            station.gpx.LoadGpxFile(path);
-            break;
-        case 4:
-            station.mapFiles.LoadPorts(path);
-            break;
-        case 5:
-            station.mapFiles.Load_apt_out(path);
-            station.mapFiles.Load_ils_out(path);
-            break;
-        case 6:
-            station.mapFiles.Load_ats_out(path, true);
-            break;
-        default:
-            // The town list is read from its one place in the program folder.
-            std::filesystem::create_directories(maps.folder + "extra");
-            writeInput(maps.folder + "extra/citys.txt", data + 1, size - 1);
-            station.mapFiles.LoadTowns();
-            break;
-    }
+    reader.load(station, path);
     if (lists.DetailedOutline.size() > lists.DetailedOutline.capacity() ||
         lists.StateLabels.size() > lists.StateLabels.capacity() ||
         lists.GpxPoints.size() > MapLists::kGpxMaxCount)
